The build-up text of a cross-laminated timber product prints every layer thickness with one decimal. A layer of 33.25 mm therefore reads as 33.2, and two build-ups that differ only in hundredths of a millimetre print the same text. The printed text should show hundredths when a layer of the build-up has them. All layers of that build-up should then have the same number of decimals, so that the row reads evenly. Build-ups whose thicknesses fit in one decimal must keep exactly the text they have today, including the bold markup and the dashes.

Format_BSP_Aufbau writes each layer's Dicke through Format_C with the fixed format "%.1lf". For whole and half millimetres that is enough. A thickness with hundredths is rounded without any sign that a digit is missing, so the text names a thickness that the record does not hold. The system table takes its build-up text from this function, and an engineer who adds up the printed layers gets a total that does not match the product.

Take layers 40, 33.25 and 40 in directions 0, 1, 0 with fett_ausrichtung 0. The present code gives "╬b40.0╬r-33.2-╬b40.0╬r", because 33.25 is an exact tie and Format_C rounds ties to even. The printed layers add up to 113.2 mm, while the record holds 113.25 mm. With the decimals chosen from the build-up, the text becomes "╬b40.00╬r-33.25-╬b40.00╬r". Layers 40, 20 and 40 still give "╬b40.0╬r-20.0-╬b40.0╬r", since none of them has anything to show in a second decimal.

I choose the number of decimals once for the whole build-up and not for each layer. A choice per layer would be slightly shorter, but "40.0-33.25-40.0" suggests that the outer layers are known less exactly than the inner one. It also makes the row harder to compare with the one next to it. The price is one extra character for each layer that did not need it, and this applies only to build-ups that hold a fine thickness. The string grows as needed, so nothing is cut off in this function. Whether the table cell that receives the text has room for the longer form still has to be checked.

Printing two decimals everywhere would be simpler, but it would change every build-up text that exists today for no gain. A "%g" format is no better, because it would turn "40.0" into "40". Keeping one decimal as the normal form and going to two only on need leaves the ordinary texts as they are.

The test for that need has to match what gets printed. cformat.h already declares Value_As_Written, which answers the number that a fixed-decimal text reads back as. I compare that number for one decimal and for two, and if they differ, the second decimal carries information. Near_Decimals from the same header looks like the obvious choice, but its tolerance is a relative 1e-12. A thickness of 20.0000001, left over from some conversion, would fail it for one decimal and force "20.00", although the extra digit says nothing. With Value_As_Written both forms read back as 20, so the text stays "20.0".

The limit is hundredths of a millimetre. A layer of 33.333 prints as "33.33", and 20.004 stays "20.0" because its two-decimal text is only 20.00. A value that is not finite has no decimals in its text, since Format_C writes a word in place of the number. It should not widen the other layers either, and a NaN compared with itself would do exactly that, so I test for a finite value first. That needs the cmath header.

The search for a fine thickness must run over the same layers as the printing. A record can claim more layers than Lagen holds, and BSP_Lagen_Anzahl already limits the count for the print loop. Using the same function for the search keeps it inside the array and means that a layer beyond the printed ones cannot affect the format. An empty build-up finds nothing fine and still gives an empty text. The null product returns before any of this happens.

A test should pin down the 40, 33.25, 40 example with its markup and the unchanged text of 40, 20, 40. It should also cover 12.5 staying at one decimal, 20.0000001 staying "20.0", and a fine thickness in the last layer widening the first one. The catalogue's own products probably have whole or half millimetre layers, so their texts should not change. The free material of a wall is the likelier source of hundredths.

@@ -8,6 +8,7 @@
 #include "clt/bsp_katalog.h"
 #include "common/cformat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
 // Default single-board width and board axis spacing handed to every series.
 constexpr double kBrettbreite_Standard = 185.0;    // mm
 constexpr double kBrettachsabstand_Standard = 185.0;  // mm
+
+// Decimals of the layer thicknesses (mm) in a printed build-up: the usual number, and the number
+// for a build-up with a layer that the usual one would round.
+constexpr int kLagendicke_Dezimalen = 1;
+constexpr int kLagendicke_Dezimalen_fein = 2;
 
 // The picker texts by maker code; the system table prints the record's Name.
 const char* const kPickertexte[kBSP_Anzahl_Hersteller] = {
@@ -55,6 +61,25 @@
 // last code accepted, 24 and -1 are refused.
 bool Code_gueltig(int32_t code) { return code >= 0 && code < kBSP_Anzahl_Hersteller; }
 
+// True when the finer decimals show another number than the usual ones: for 33.25, but not for 40
+// or 12.5. A remainder too small for the finer decimals (20.0000001) does not count.
+bool Braucht_feine_Dezimalen(double dicke) {
+  // The text of a value that is not finite is a word without decimals; it must not widen the
+  // other layers.
+  if (!std::isfinite(dicke)) return false;
+  return Value_As_Written(dicke, kLagendicke_Dezimalen) != Value_As_Written(dicke, kLagendicke_Dezimalen_fein);
+}
+
+// The decimals for all layers of a build-up: one layer that needs the finer ones is enough. Only
+// the layers that are printed are asked.
+int Dezimalen_des_Aufbaus(const BSP_Produkt& produkt) {
+  const int n = BSP_Lagen_Anzahl(produkt);
+  for (int i = 0; i < n; ++i) {
+    if (Braucht_feine_Dezimalen(produkt.Lagen[i].Dicke)) return kLagendicke_Dezimalen_fein;
+  }
+  return kLagendicke_Dezimalen;
+}
+
 void Init_BSP_Namenslisten(const timber::Holz_Regeln& regeln, BSP_Katalog& k) {
   if (k.listen_aufgebaut) return;
   // The records must be filled first, since the loop below takes product counts and names from
@@ -163,7 +188,10 @@
 
 // The document's inline markup "╬b" bold on, "╬r" regular. The
 // text grows as needed, so no layer is ever cut off; a build-up without
-// layers gives an empty text.
+// layers gives an empty text. The thicknesses have one decimal; when a
+// layer has hundredths of a millimetre, every layer of the build-up is
+// written with two: 40, 33.25, 40 gives "40.00-33.25-40.00" (markup left
+// out here).
 std::string Format_BSP_Aufbau(const BSP_Produkt* produkt, int32_t fett_ausrichtung) {
   // Accepts the null that Get_BSP_Produkt returns for an unknown product, so its result can be
   // passed straight in.
@@ -172,10 +200,11 @@
   // The clamped count keeps the loop inside Lagen: a record claiming 25 layers prints 20, one
   // claiming -1 prints none.
   const int n = BSP_Lagen_Anzahl(*produkt);
+  const int dezimalen = Dezimalen_des_Aufbaus(*produkt);
   for (int i = 0; i < n; ++i) {
     const BSP_Lage& l = produkt->Lagen[i];
     char zahl[64];
-    Format_C(zahl, sizeof zahl, "%.1lf", l.Dicke);
+    Format_C(zahl, sizeof zahl, "%.*lf", dezimalen, l.Dicke);
     // The dash is added ahead of the markup and so stays regular. Layers 40, 20, 40 in directions
     // 0, 1, 0 with fett_ausrichtung 0 give "╬b40.0╬r-20.0-╬b40.0╬r".
     if (i > 0) text += '-';
